The program that opens a link starts with whatever signal state the game has. Signals the game ignores or blocks stay ignored or blocked in xdg-open and in any browser it launches, and a game handler can run in the child before exec. If the game runs with standard input and output closed, a missing xdg-open also goes unreported: startOpener returns a process id instead of nullopt. The opener should start with default signal handling and nothing blocked, a failed start should be reported in that case too, and no spare /dev/null descriptor should reach the opener.

The child branch in startOpener calls setsid, points standard input and output at /dev/null, and calls execvp. If execvp returns, it writes errno to report[1] and exits with 127. That detaches the opener from the game's session, but a new session does not touch signal state. A signal set to SIG_IGN stays ignored across exec, and so does the signal mask of the thread that forked. Only signals with a real handler go back to the default.

This matters because the process being started is usually a script that goes on to launch a browser, and that browser can outlive the game. Suppose the game ignores SIGPIPE and has SIGTERM blocked in the calling thread. Under the present lines xdg-open starts with SIGPIPE ignored and SIGTERM blocked, and its descendants inherit both unless they undo them. A non-interactive shell cannot even reset a signal that was ignored on entry. With the new lines both signals have their default action and the mask is empty when execvp runs.

There is also a short window between fork and exec in which the child still has the game's handlers installed. A signal that arrives there runs game code in a process that must only call async-signal-safe functions, and any descriptor the handler writes to is shared with the parent. Resetting dispositions in the child does not close that window by itself, because the signal can arrive before the reset. So I block every signal in the parent just before fork, and the child inherits that mask. It sets each signal to SIG_DFL first and empties the mask last, so no game handler can run there. The parent puts its saved mask back as soon as fork returns, including when fork fails.

The second problem is in the order of the descriptors. The comment above startOpener promises that an exec failure comes back at once through a close-on-exec pipe, but nothing in the child keeps the write end clear of descriptors 0 and 1. If the game runs with both closed, the pipe takes the lowest free numbers, so report[0] is 0 and report[1] is 1. The second dup2 then replaces the write end with /dev/null. With xdg-open missing, execvp fails, the error is written to /dev/null, and the parent's read sees the pipe close without data, which is the sign of a successful exec. The caller gets a process id and probably learns of the failure only when it polls the exit status of 127.

The cure is to duplicate the write end to a number above STDERR_FILENO before the standard streams are touched, with F_DUPFD_CLOEXEC so that the copy still closes on a successful exec. In the example above the copy gets descriptor 3 or higher, the error number reaches the parent, and startOpener returns nullopt as its contract says. If fcntl itself fails, the child falls back to the descriptor it was given, which is no worse than today.

The /dev/null descriptor needs some care. At present it stays open in the opener after being duplicated, so I close it once it has served. Opening it with O_CLOEXEC looks simpler but would be wrong: when all three standard streams are closed, the pipe takes 0 and 1, open can return 2, and exec would then close standard error. Closing it only when it is greater than STDERR_FILENO avoids that.

I considered posix_spawnp, which has attributes for the mask and for default signals. It would replace more than the problem requires, and its handling of a script without an interpreter line can differ from that of execvp. Keeping fork and execvp preserves how the program is found and run. The child's work moves into two small functions, which makes it easy to see that everything in them runs between fork and exec.

Resetting every number below NSIG includes SIGKILL, SIGSTOP and any signal the C library reserves. sigaction refuses those with an error, which can be ignored because their behaviour was never the game's to change. I use pthread_sigmask rather than sigprocmask because the game probably has several threads, and only the calling thread's mask should change.

A test can put a fake xdg-open first in PATH that copies its signal state from /proc to a file, then block one signal, ignore another, and check that neither shows up there. It should also check that the caller's own mask is the same after startOpener returns. A second test can close descriptors 0 and 1 in a helper process, point PATH at an empty directory and expect nullopt.

@@ -1,9 +1,10 @@
-// Starting xdg-open in a detached process.
+// Starting xdg-open in a detached process that keeps none of the game's signal settings.
 #include "platform/url_opener.h"
 
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,43 @@
 }
 
 #ifndef __EMSCRIPTEN__
+namespace {
+
+// Both functions run in the child between fork and exec, so they only call
+// async-signal-safe functions.
+
+// Ignored signals and the signal mask survive exec: without this the opener, and the
+// browser it may start, would keep the game's choices.
+void restoreDefaultSignals() {
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which is harmless.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &byDefault, nullptr);
+    // Unblocked last, when none of the game's handlers is left to run.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns the child into the opener, or sends errno through the pipe and exits.
+[[noreturn]] void runOpener(char* const* argv, int reportEnd) {
+    setsid();
+    // With the game's standard streams closed the pipe may sit on their numbers, where
+    // the dup2 calls below would overwrite it.
+    int report = fcntl(reportEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) report = reportEnd;
+    int null = open("/dev/null", O_RDWR);
+    if (null >= 0) dup2(null, STDIN_FILENO), dup2(null, STDOUT_FILENO);
+    if (null > STDERR_FILENO) close(null);
+    restoreDefaultSignals();
+    execvp(argv[0], argv);
+    int error = errno;
+    [[maybe_unused]] auto sent = write(report, &error, sizeof error);
+    _exit(127);
+}
+
+}  // namespace
+
 // One fork: the game polls the child's exit status at its frames, so xdg-open's verdict
 // (no handler for the link) comes back without blocking; an exec failure comes back at
 // once through a close-on-exec pipe.
@@ -36,16 +74,13 @@
     std::string program = "xdg-open";
     std::array<char*, 3> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
 
+    // Blocked across the fork, so that no handler of the game runs in the child.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t child = fork();
-    if (child == 0) {
-        setsid();
-        int null = open("/dev/null", O_RDWR);
-        if (null >= 0) dup2(null, STDIN_FILENO), dup2(null, STDOUT_FILENO);
-        execvp(argv[0], argv.data());
-        int error = errno;
-        [[maybe_unused]] auto sent = write(report[1], &error, sizeof error);
-        _exit(127);
-    }
+    if (child == 0) runOpener(argv.data(), report[1]);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(report[1]);
     if (child < 0) {
         close(report[0]);
